With our own engine, the browser control ignores the fragment of an address. A click on a link such as "#prices" in the shown page fetches the whole page again, raises its events again, and still leaves the view at the start.

Such a link should move the view to the named place without a new load, unless it asks for a new window. "#" and "#top" should lead to the start, and a name the view does not hold should leave it where it is. No events follow, and LocationURL keeps its value. A page loaded by an address with a fragment should open at that place.

FollowLink treats every fetchable address alike: once the new-window question is settled, it calls Navigate with the full address. A link that differs from the shown page only in its fragment is therefore a complete navigation. The page is requested and parsed again, and OnDocumentComplete is raised again. OnNavigationLoaded then calls ShowPage and goes straight on to the handler, so nothing uses the fragment. The operator pays for a load and does not get to the place the link names.

There are two cases to serve, a link within the shown page and an address that arrives with a fragment, and both need the same scrolling. I put that into one helper, ScrollToFragment, which takes the QTextBrowser and the address. FollowLink calls it instead of Navigate when the address has a fragment and matches page_->Address() once fragments are disregarded. OnNavigationLoaded calls it right after ShowPage, when the view holds the new markup and before the page's own handler runs.

Calling scrollToAnchor directly would be shorter, but Qt takes a name it cannot find as position zero, so a dead fragment would throw the operator back to the start. HasAnchor therefore looks through the blocks and text fragments of the QTextDocument first, and an unknown name leaves the view alone. An empty fragment means the start of the page, and so does "top" in any letter case, unless the page names a place that way itself. The name is compared in decoded form, because the document holds the plain text while an address may carry it percent-encoded.

Take a shown page at the path /result and a click on "#prices". Today the address becomes /result#prices, passes IsFetchable and goes to Navigate, which means one more load and one more round of events. With the change the two addresses match without their fragments, so ScrollToFragment gets the name "prices", the view moves to it and FollowLink returns. A link to /other#prices does not match and still navigates; when that page has loaded, the view opens at "prices" if it holds such a name.

Redirects need some care. The document's address is the one after redirects, and it may have lost the fragment that was asked for. I keep navigation_->address before navigation_.reset() destroys the navigation, and fall back to it when the landed address has no fragment. A fragment that the redirect itself supplies takes precedence, which is also what browsers do.

A link with a new-window target keeps its present path even when it points into the same page: OnNewWindow2 has to be asked, and a handler that cancels must still be obeyed. I compute that condition once as newWindow and use it both to skip the scrolling and to ask AllowNewWindow. If the link is allowed, it navigates as it does now, and the view then opens at the fragment. The browser engine shows pages in its own view and leaves view_ null, so both new calls depend on view_ and that engine's behaviour does not change.

Some effects are noticeable. A click within the page no longer produces OnDocumentComplete, and it no longer replaces a navigation that is still loading, because Navigate is not called. LocationURL reports the last completed page's address, so it does not pick up the fragment of such a click. A long page is shown only by its beginning, so a place beyond that part is not in the view and the view stays put; reloading would only show the same beginning again. Calling Navigate directly with the shown page's address and a fragment still loads it, which matters to the crawler, since it follows its paging links through Navigate.

A test should load a page tall enough to scroll, with a named anchor far down, and follow "#name" with our own engine. It should check that the server's request count and the number of events stay the same while the vertical scroll bar moves. Further cases are an unknown name that leaves the scroll bar where it was, "#" that returns it to zero, a "_blank" link into the same page that still raises OnNewWindow2, and a Navigate to an address with a fragment that ends away from the start.

@@ -12,6 +12,8 @@
 #include "platform/settings/Settings.h"
 
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,6 +46,36 @@
     const QString t = target.trimmed().toLower();
     return !t.isEmpty() && t != QLatin1String("_self") && t != QLatin1String("_parent") &&
            t != QLatin1String("_top");
+}
+
+// Whether `document` holds a place called `name`. Asked before scrolling,
+// because scrollToAnchor takes a name it does not find for the start.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto names = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (names(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (names(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls `view` to the place the fragment of `address` names. An empty one,
+// and "top" unless the page has a place of that name, mean the start; a name
+// the view does not hold leaves it where it is.
+void ScrollToFragment(QTextBrowser* view, const QUrl& address)
+{
+    const QString name = address.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && HasAnchor(*view->document(), name))
+        view->scrollToAnchor(name);
+    else if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -289,6 +321,7 @@
     // The navigation is over before any handler runs, so that a handler's
     // own Navigate starts afresh.
     const std::vector<Navigation::Frame> frames = std::move(navigation_->frames);
+    const QUrl requested = navigation_->address;
     navigation_.reset();
 
     // Inner documents first, in document order, the page last.
@@ -303,8 +336,14 @@
     QPointer<TCppWebBrowser> self(this);
     for (std::size_t index : order) {
         const ComPtr<HtmlDocument>& doc = frames[index].doc;
-        if (index == 0)
+        if (index == 0) {
             ShowPage(doc);
+            // A redirect without a fragment of its own keeps the one asked for.
+            const QUrl landed = doc->Address();
+            const QUrl& place = landed.hasFragment() ? landed : requested;
+            if (view_ && place.hasFragment())
+                ScrollToFragment(view_, place);
+        }
         // A copy: the handler may replace OnDocumentComplete while it runs.
         const auto handler = OnDocumentComplete;
         if (handler) {
@@ -354,8 +393,15 @@
     // and no script runs.
     if (!platform::IsFetchable(address))
         return;
+    const bool newWindow = anchor && IsNewWindowTarget(anchor->target);
+    // A place in the page already shown is scrolled to, not loaded again.
+    if (view_ && page_ && !newWindow && address.hasFragment() &&
+        address.matches(page_->Address(), QUrl::RemoveFragment)) {
+        ScrollToFragment(view_, address);
+        return;
+    }
     // There is no second window to open: an allowed link opens here.
-    if (anchor && IsNewWindowTarget(anchor->target) && !AllowNewWindow())
+    if (newWindow && !AllowNewWindow())
         return;
     Navigate(address.toString(QUrl::FullyEncoded));
 }
